monitor_bench reports the wall time of a case only as a mean over its passes. A mean cannot tell a case in which one pass stalls from a case in which every pass is a little slower, yet these call for different work on the monitor. Please add a `--spread` option that also reports, for each case run, the least, median, 95th percentile and greatest wall time of a pass. Collecting these must not count towards the CPU figures. Without the option the output should stay as it is, and the pass count and case names should work as before.

In its measuring loop, `measure` takes the time around `pass()`, adds it straight to `wallMs`, and finally returns `wallMs / passes`. The single durations are gone as soon as they are added. Whatever the passes look like one by one, the only wall figure that reaches the reader is the mean.

That is a weak figure for this program. A monitor pass looks at the system's process list and may start other programs, so a few passes can easily be much slower than the rest because of the scheduler or a slow process start. Take five passes of 1, 1, 1, 1 and 21 ms. The present lines give a mean of 5.000 ms, and they give the same 5.000 ms for five passes of 5 ms each. The first case has one stall to explain, while the second has a uniformly dearer pass, and nobody can tell them apart from the mean.

So I keep every pass's wall time and reduce the collection to four numbers: least, median, 95th percentile and greatest. For the first example these are 1, 1, 21 and 21 ms, and for the second they are 5 ms throughout. The mean stays alongside them, because it is still the right figure for total cost.

I considered a standard deviation, which would need only a running sum of squares and no stored times. Timings of this sort are usually lopsided, though, with a floor on one side and a long tail on the other, and a single deviation does not show on which side the outliers lie. Keeping one double per pass costs very little memory, so there is no need to settle for the weaker figure.

For the percentiles I use the nearest rank: sort the times and take the element at the percentage of the count, rounded up. The result is then always a time that some pass really took, and no interpolation has to be explained. With 20 passes the median is the 10th smallest time and the 95th percentile is the 19th. With fewer than 20 passes the 95th percentile coincides with the greatest time, which is acceptable for so few samples. With one pass all four numbers are equal. An empty collection would be invalid, but the returned means already divide by `passes`, so a run of zero passes makes no sense there either.

The collecting must not disturb what is measured. The CPU figure is the difference between two `cpuNow()` calls, and the present code adds to `wallMs` between the end of the pass and the second call. If I stored the time at that point, any growth of the vector would be charged to the agent. I therefore compute the duration right after `pass()`, as today, then call `cpuNow()`, and only afterwards add to `wallMs` and store the value. I also reserve the vector before the loop, so that no allocation for it happens between passes. Sorting happens once, after the last pass, on a copy.

The numbers travel in `Figures`, which already carries everything `measure` returns. That leaves the signature of `measure` alone, and `main` decides whether to print them. Computing them without being asked costs one small sort outside the measured time, which is cheaper than passing a flag through. The extra line comes directly after the case's own line and begins with the same case name, so it can be matched up easily. It is flushed as well, so it appears before the next case starts.

I make it an option instead of always printing the line. A script that reads this output today probably expects one line per case, and I do not want to disturb it. For the same reason I do not append the new figures to the existing line, even when the option is given.

On the command line, the present code takes `argv[1]` as the pass count and the rest as case names. With `--spread 50 new-idle` it would read the option through `std::atoi` as 0 and treat `50` as a case name. I copy the arguments into a vector, remove `--spread` wherever it stands, and read what remains by the old rule. The same command then gives 50 passes of `new-idle` plus the spread, and `50 new-idle` gives what it gives today. The old rule also keeps its limit: the first remaining argument is always the pass count, so case names still need a number before them, with or without the option.

A check should pin the rank arithmetic with small known collections: one value, five values with a single outlier, and 20 distinct values, where the 95th percentile must be the 19th and not the 20th. It is also worth running the program with the option first, last and absent, to confirm that the pass count and the cases come out the same each time and that the additional lines appear only when asked for.

@@ -7,7 +7,9 @@
 // POSIX: taskkill is the stand-in answering 128, which ends nothing, so "chrome.exe" keeps running.
 // Windows (under Wine): the system's taskkill, and "chrome.exe" is started again before each pass,
 // outside the measured time.
-// Usage: monitor_bench [passes] [case...]
+// Usage: monitor_bench [--spread] [passes] [case...]
+//   --spread: after each case's line, one more with the least, median, 95th percentile and
+//        greatest wall time of its passes, which tell a few slow passes from a slower pass
 //   cases: old-idle names-idle new-idle old-one names-one new-one (default: all)
 #include <algorithm>
 #include <chrono>
@@ -147,8 +149,28 @@
   std::vector<std::thread> threads_;
 };
 
+// How the wall times of one case's passes lie, in ms.
+struct Spread {
+  double least, median, p95, greatest;
+};
+
+// `times` holds at least one pass.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank (rounded up): always a time that some pass took, however few they are.
+  auto rank = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {times.front(), rank(50), rank(95), times.back()};
+}
+
+void printSpread(const std::string& name, const Spread& s) {
+  std::printf("%-9s wall spread  least %9.3f ms  median %9.3f ms  95th percentile %9.3f ms  greatest %9.3f ms\n",
+              name.c_str(), s.least, s.median, s.p95, s.greatest);
+  std::fflush(stdout);
+}
+
 struct Figures {
   double startsPerPass, wallMs, agentMs, childrenMs;  // per pass; childrenMs < 0: not accounted
+  Spread wall;                                        // across the passes
 };
 
 Figures measure(const std::string& name, int passes, Browser* browser) {
@@ -169,6 +191,8 @@
 
   long starts = 0;
   double wallMs = 0, selfMs = 0, childrenMs = 0;
+  std::vector<double> wallTimes;  // of each pass, in ms
+  wallTimes.reserve(static_cast<std::size_t>(passes));
   bool accounted = true;
   for (int i = 0; i < passes; ++i) {
     if (browser) browser->ensureRunning();
@@ -176,8 +200,11 @@
     Cpu before = cpuNow();
     auto t0 = std::chrono::steady_clock::now();
     pass();
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double passMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     Cpu after = cpuNow();
+    // Kept only now, so that the bookkeeping is not counted as the pass's CPU time.
+    wallMs += passMs;
+    wallTimes.push_back(passMs);
     starts += runner.starts() - startsBefore;
     selfMs += after.selfMs - before.selfMs;
     childrenMs += after.childrenMs - before.childrenMs;
@@ -191,14 +218,18 @@
   else
     std::printf("children CPU/pass n/a\n");
   std::fflush(stdout);
-  return {static_cast<double>(starts) / passes, wallMs / passes, selfMs / passes, accounted ? childrenMs / passes : -1};
+  return {static_cast<double>(starts) / passes, wallMs / passes, selfMs / passes, accounted ? childrenMs / passes : -1,
+          spreadOf(wallTimes)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 0;
-  std::vector<std::string> cases(argv + (argc > 1 ? 2 : 1), argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option may stand anywhere; what remains is the number of passes, then the cases.
+  const bool spread = std::erase(args, "--spread") > 0;
+  int passes = args.empty() ? 0 : std::atoi(args.front().c_str());
+  std::vector<std::string> cases(args.begin() + (args.empty() ? 0 : 1), args.end());
   const std::vector<std::string> all{"old-idle", "names-idle", "new-idle", "old-one", "names-one", "new-one"};
   if (cases.empty()) cases = all;
   setUp();
@@ -217,6 +248,7 @@
     } else {
       figures[c] = measure(c, n, nullptr);
     }
+    if (spread) printSpread(c, figures[c].wall);
   }
   // Wine's process times tick in 10 ms steps, too coarse for a few cheap passes.
   if (figures.contains("old-idle") && figures.contains("new-idle") && figures["new-idle"].agentMs > 0) {
